Recognise library models that have vertices at infinity. The shape comparison currently treats the stored direction of such a vertex as an ordinary point, so its arbitrary length leaks into the distances, the centre and the face planes. The same model at another size, or with a direction stored at another length or with the opposite sign, can therefore fail to match and go without its library name. A model with vertices at infinity should match whatever its size and however its directions are stored. Models with finite vertices must compare exactly as they do today.

ShapeOf reduces a model to numbers that should not depend on its size or orientation: the number of distinct points, the sorted distances between them, the edge lengths, the side count and winding of each face, and the distances of the face planes from the centre. All lengths are then divided by the largest distance. This works as long as every vertex has a position.

SimplePoly also allows a vertex at infinity. Such a vertex carries kSimpleInfinite, IsInfinite() reports it, and its pos is a direction instead of a position. The duals of models with faces through their centre need these vertices, so the library's dual side probably produces some of them. ShapeOf skips temporary vertices but never asks whether a vertex is infinite, so it reads the direction as coordinates.

The consequences spread through the whole description. The direction can enlarge extent, which sets the tolerance for coinciding points. It is added to the centre, it contributes distances to every real point, and it becomes a corner in the face's area and centroid sums. None of these values means anything geometrically, because a direction has no length. They agree between two models only when both happen to store their directions at the same length relative to their size.

A small example shows the effect. Take the finite points (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), with vertices at infinity along the three axes stored as unit vectors. The present code counts seven points. The largest distance is about 2.828, and the distance from (1,1,1) to the direction (1,0,0) is about 1.414, which gives a ratio of 0.5.

Now double the finite points and leave the directions as they are, which describes the same shape. The largest distance becomes about 5.657, but the distance from (2,2,2) to (1,0,0) is exactly 3, so the ratio is about 0.530. The sorted lists no longer agree, and the comparison rejects a model that differs only in size.

The simplest remedy would be to leave infinite vertices out altogether. That removes the false distances, but it also throws away real information: two models with the same finite points and different directions would look alike except in their faces. Normalising the directions and keeping them as points does not work either, because a unit vector still does not scale with the model. I therefore describe directions separately, by quantities that are meaningful for them.

Those quantities are the number of distinct directions, the absolute cosines between each pair of them, and the height of each finite point along each direction, measured from the centre. The heights are lengths, so they are divided by the largest distance like the others. The cosines have no unit and stay as they are. Edges with an end at infinity have no length, so I only count them.

I treat a direction and its opposite as one point at infinity, since a line reaches the same point both ways and a builder may store either sign. AreParallel already accepts the same or the opposite direction, so it suits the merging, and the absolute values in the cosines and heights remove the sign there. A vector too short for NormaliseVector gives no direction, and its vertex is left without a number, which the edge loop already passes over.

Faces need a rule of their own. An outline that runs to infinity does not wind round a centroid in a useful sense, so for such a face I record minus the number of its infinite corners in the winding's place. A real winding is never negative here because it is taken from an absolute value, so the two kinds of face cannot be confused.

The plane of such a face is still well defined. The unit directions of its infinite corners and the steps from its first finite corner to the others all lie in it, so the cross product of two of them gives the normal. I take the pair with the longest cross product, which avoids nearly parallel vectors and steps between coinciding corners. A face with no finite corner has no distance to measure, and it gives 0.

In the example, consider the face with corners (1,1,1), the x direction, (-1,1,-1) and the z direction. Its spans include (1,0,0) and (-2,0,-2), whose cross product is (0,2,0), so the plane is y = 1 at a distance of 1, or about 0.354 after division by 2.828. At double size the distance is 2, and 2 divided by 5.657 is again about 0.354. The face is recorded with four sides and -2 at either size.

The whole model now also has four points, three directions, and cosines that are all 0. The heights are about 0.354 at both sizes. The centre is the mean of the finite points alone, which is the origin here, whereas the present code moves it to (1/7, 1/7, 1/7) at the first size.

Numbering needs some care, because edges are collected as pairs of point numbers. I number directions from NumVerts() upwards, which no finite point can reach. Each pair is stored with its smaller number first, so testing the second number is enough to find an edge that runs to infinity. For a model without infinite vertices the new lists are empty, the new counts are 0 and the remaining values are computed as before, so its comparisons give the same answer. Opening a model file looks for the library entry of a named dual through the same comparison, so it should benefit without any change of its own.

A test should take a library dual with vertices at infinity, scale only its finite vertices, and expect FindLibraryModel to return the same entry with isDual true. Variants should lengthen one direction and negate another. A further case should tilt one direction and expect no match, to show that directions still count. Which entries actually have such duals still has to be checked when the test is written, and the existing tests on finite models cover the unchanged side.

@@ -1,6 +1,7 @@
 #include "construction/DerivedNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,8 +35,16 @@
 // lengths of its edges, each face's side count and winding (a pentagram winds twice
 // where a pentagon winds once), and the distances of the face planes from the centre;
 // lengths relative to the largest distance between points.
+// A vertex at infinity is no point but a direction, which has no length and is the same
+// as its opposite. The directions are known by the cosines of the angles between them,
+// the heights of the points along each, and the number of edges that run to them; a
+// face with corners at infinity has minus their number in place of its winding.
 struct Shape {
   int points = 0;
+  int directions = 0;
+  int endlessEdges = 0;
+  std::vector<double> cosines;
+  std::vector<double> heights;
   std::vector<double> distances;
   std::vector<double> edges;
   std::vector<std::pair<int, int>> sidesAndWindings;
@@ -47,10 +56,55 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// How many times the face's outline winds round its centroid, and the distance of its
-// plane from the centre, in the model's own units.
+// The distance from the centre of the plane of a face with corners at infinity, in the
+// model's own units. The directions of those corners and the steps between the finite
+// ones span the plane; a face without a finite corner has no distance and gives 0.
+double EndlessFacePlane(const SimplePoly& model, const SimpleFace& face, const double* centre) {
+  const double* foot = nullptr;
+  std::vector<std::array<double, 3>> spans;
+  for (const int32_t item : face.items) {
+    const SimpleVert& vert = model.VertAt(item);
+    std::array<double, 3> span = {0.0, 0.0, 0.0};
+    if (vert.IsInfinite()) {
+      if (NormaliseVector(span.data(), vert.pos)) spans.push_back(span);
+    } else if (!foot) {
+      foot = vert.pos;
+    } else {
+      Subtract(span.data(), vert.pos, foot);
+      spans.push_back(span);
+    }
+  }
+  if (!foot) return 0.0;
+  // The longest cross product gives the steadiest normal.
+  double normal[3] = {0.0, 0.0, 0.0};
+  double longest = 0.0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      double c[3];
+      Cross(c, spans[i].data(), spans[j].data());
+      const double length = VectorLength(c);
+      if (!(length > longest)) continue;
+      longest = length;
+      Divide(normal, c, length);
+    }
+  }
+  double offset[3];
+  Subtract(offset, foot, centre);
+  return std::fabs(Dot(offset, normal));
+}
+
+// How many times the face's outline winds round its centroid (minus the number of its
+// corners at infinity when it has any), and the distance of its plane from the centre,
+// in the model's own units.
 void FaceWindingAndPlane(const SimplePoly& model, const SimpleFace& face, const double* centre, int* winding,
                          double* plane) {
+  int infinite = 0;
+  for (const int32_t item : face.items) infinite += model.VertAt(item).IsInfinite() ? 1 : 0;
+  if (infinite > 0) {
+    *winding = -infinite;
+    *plane = EndlessFacePlane(model, face, centre);
+    return;
+  }
   const int n = face.Count();
   double normal[3] = {0.0, 0.0, 0.0};
   double centroid[3] = {0.0, 0.0, 0.0};
@@ -87,15 +141,27 @@
   double extent = 0.0;
   for (int i = 0; i < model.NumVerts(); ++i) {
     if (model.VertAt(i).IsTemp()) continue;
+    if (model.VertAt(i).IsInfinite()) continue;
     for (int k = 0; k < 3; ++k) extent = std::max(extent, std::fabs(model.VertAt(i).pos[k]));
   }
-  // Coinciding corners are one point, and the edges between them one edge.
+  // Coinciding corners are one point, and the edges between them one edge. Directions
+  // are numbered from NumVerts() on, beyond every point.
   std::vector<const double*> points;
+  std::vector<std::array<double, 3>> directions;
   std::vector<int32_t> pointOf(static_cast<size_t>(model.NumVerts()), -1);
   const double same = kSamePointTolerance * (extent > 0.0 ? extent : 1.0);
   for (int i = 0; i < model.NumVerts(); ++i) {
     if (model.VertAt(i).IsTemp()) continue;
     const double* p = model.VertAt(i).pos;
+    if (model.VertAt(i).IsInfinite()) {
+      std::array<double, 3> unit = {0.0, 0.0, 0.0};
+      if (!NormaliseVector(unit.data(), p)) continue;
+      size_t k = 0;
+      while (k < directions.size() && !AreParallel(directions[k].data(), unit.data(), kSamePointTolerance)) ++k;
+      if (k == directions.size()) directions.push_back(unit);
+      pointOf[static_cast<size_t>(i)] = model.NumVerts() + static_cast<int32_t>(k);
+      continue;
+    }
     size_t k = 0;
     while (k < points.size() && Length(points[k], p) > same) ++k;
     if (k == points.size()) points.push_back(p);
@@ -107,6 +173,18 @@
   if (!points.empty()) Divide(centre, centre, static_cast<double>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t j = i + 1; j < points.size(); ++j) shape.distances.push_back(Length(points[i], points[j]));
+  }
+  shape.directions = static_cast<int>(directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const double* along = directions[i].data();
+    for (size_t j = i + 1; j < directions.size(); ++j) {
+      shape.cosines.push_back(std::fabs(Dot(along, directions[j].data())));
+    }
+    for (const double* p : points) {
+      double offset[3];
+      Subtract(offset, p, centre);
+      shape.heights.push_back(std::fabs(Dot(offset, along)));
+    }
   }
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int f = 0; f < model.NumFaces(); ++f) {
@@ -128,14 +206,23 @@
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (const auto& [a, b] : pairs) shape.edges.push_back(Length(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]));
+  for (const auto& [a, b] : pairs) {
+    // The second number is the larger: a direction's when either end is at infinity.
+    if (b >= model.NumVerts()) {
+      ++shape.endlessEdges;
+    } else {
+      shape.edges.push_back(Length(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)]));
+    }
+  }
+  std::sort(shape.cosines.begin(), shape.cosines.end());
+  std::sort(shape.heights.begin(), shape.heights.end());
   std::sort(shape.distances.begin(), shape.distances.end());
   std::sort(shape.edges.begin(), shape.edges.end());
   std::sort(shape.sidesAndWindings.begin(), shape.sidesAndWindings.end());
   std::sort(shape.planes.begin(), shape.planes.end());
   const double largest = shape.distances.empty() ? 0.0 : shape.distances.back();
   if (largest > 0.0) {
-    for (std::vector<double>* lengths : {&shape.distances, &shape.edges, &shape.planes}) {
+    for (std::vector<double>* lengths : {&shape.distances, &shape.edges, &shape.planes, &shape.heights}) {
       for (double& d : *lengths) d /= largest;
     }
   }
@@ -151,8 +238,9 @@
 }
 
 bool SameShape(const Shape& a, const Shape& b) {
-  return a.points == b.points && a.sidesAndWindings == b.sidesAndWindings && Near(a.edges, b.edges) &&
-         Near(a.planes, b.planes) && Near(a.distances, b.distances);
+  return a.points == b.points && a.directions == b.directions && a.endlessEdges == b.endlessEdges &&
+         a.sidesAndWindings == b.sidesAndWindings && Near(a.edges, b.edges) && Near(a.planes, b.planes) &&
+         Near(a.cosines, b.cosines) && Near(a.heights, b.heights) && Near(a.distances, b.distances);
 }
 
 }  // namespace detail_DerivedNames
